The effect painter tests repeat the same steps in almost every case: make a fresh target, draw the caption in the box with the same format, then pack the pixels. The measuring test spells out its bitmap, rectangle and call twice as well, and the condition for being inside the box is written out in two places. A reader has to compare these copies to find what a test really varies, and a change to one copy can miss another. Please remove this repetition so that each test shows mainly its effect, its fonts and its expectations. All present checks must stay as strict as they are.

The tests in this file rest on comparison: the same caption goes into the same box on separate targets, and the packed pixels are compared. That only means something if both sides are prepared identically. At present the identity is kept by hand. The font test, the offset test and the canvas test each write out `Target()`, a `Draw` with `Caption`, `Box`, `Format` and `false`, and a later `PictureOf`. I want that recipe to exist once.

The offset test shows the cost best. It uses six statements to build `plainEffect`, `plain`, `shiftedEffect` and `shifted`, and then another to turn the targets into the pictures `a` and `b`. The only difference between the two halves is `Effect(0, 0)` against `Effect(1, 1)`. With a helper that returns the picture, those two expressions are nearly all that remains, and the comment about the shift of (1, 1) follows directly.

The helper, `Drawn`, takes a `TTextPainter&`, because that is what `Painter()` returns and what the plain reference painter is. Taking the effect instead would shut out the reference side of the font test. A caller can pass `Effect(0, 0)->Painter()` directly: the temporary `unique_ptr` lives until the end of the full expression, so the painter is still alive during the draw, and the returned `Picture` keeps no reference to it.

The font test needs one more input, since it prepares the canvas font on both sides. On the effect's side it is a large red font that must be ignored, and on the reference side it is the effect's own font. I therefore give `Drawn` a second parameter, `canvasFont`, which is assigned to the canvas font before the draw. Returning the bitmap from a preparation helper would leave the draw and the packing in each test, which is most of the repetition.

The default for `canvasFont` is a fresh `vcl::TFont()`. A canvas holds a `TFont` member that starts with the same defaults, Tahoma at height -11 in `clWindowText`, so a test that passes no font should get the canvas it gets today. A font cannot be copied, but the parameter is a const reference and the temporary lasts for the whole call. In the font test, a local `TFont` with height 40 and colour `RGB(255, 0, 0)` keeps the default name, so it describes the same large red font that is set directly on the canvas now.

The canvas test is a special case, and I leave half of it alone. Its subject is the overload of `Draw` that takes a canvas, so the call with `viaCanvas->Canvas()` must stay visible and must not go through a helper that draws on a bitmap. Only its reference, the unshifted bitmap drawing, is the common recipe. A flag in the helper to choose the overload would hide the one thing this test is about.

The measuring test repeats itself in the same way: a 1 by 1 bitmap, a rectangle of 500 by 100 and a `Measure` call appear for the effect and again for the reference. `Measured` holds these once, with the same painter and font parameters as `Drawn`. The remark that one pixel is enough moves there with the bitmap. I keep it separate from `Drawn`, because one returns a rectangle and the other a picture, and they share no target.

As an example, the effect there has an offset of 4, a radius of 2 and a radiation of 1 in both directions. The glow leaves room of twice the radius plus the radiation, which gives 2 * 2 + 1 = 5. If the plain painter measured a right edge of 200, the test would demand 205 today, and it demands 205 afterwards, because both rectangles still start as {0, 0, 500, 100} and the reference still uses the effect's font. An offset wrongly included would give 209 and fail in both forms.

The box condition is the last duplicate. `Target` computes a local `inside` from four comparisons, and `Inside` has the same four comparisons further down. Moving `Inside` above `Target` lets `Target` call it. For the pixel (10, 8) both forms give true, and for (90, 8) both give false, because `Box.right` is 90 and is excluded. At (5, 3) the result is false, so the blue byte stays 5 * 2 = 10.

Sharing the condition has one drawback: a mistake in `Inside` would now reach the painted background as well as any check that uses it, where two copies could have exposed each other. I accept that, because the function is a single line that states its bounds in a comment, and the rectangle given to the painter is still `Box` itself. Two copies that drift apart would more likely produce a confusing failure than a useful one.

No expectation becomes weaker. The font test still compares the effect's drawing with the plain painter's and still requires the result to differ from an untouched target, which guards against two empty pictures being equal. `TTextPainter` has to become a named local in the font and measuring tests, because a temporary cannot bind to the non-const reference that the helpers take. A non-const reference is right here, since `Draw` and `Measure` are not const members.

I see no need for new cases, since the behaviour under test is the same and the existing comparisons exercise both helpers. What needs care is that each reference keeps its own font: the plain painter must receive `effect->Font()` in both tests where it appears. If that argument were forgotten, the plain painter would use the default Tahoma at -11 instead of the effect's font, and the equality checks would probably fail at once, so the mistake would not go unnoticed.

@@ -26,13 +26,16 @@
 const RECT Box = {10, 8, 90, 30};
 const wchar_t* const Caption = L"WMWMWMWMWMWM";
 
+// Right and bottom are excluded, as in GDI: x runs from 10 to 89 and y from 8 to 29.
+bool Inside(int x, int y) { return x >= Box.left && x < Box.right && y >= Box.top && y < Box.bottom; }
+
 // White inside the box, a pattern around it that no text colour matches.
 std::unique_ptr<TBitmap> Target() {
   auto bitmap = std::make_unique<TBitmap>(Width, Height, vcl::pf24bit);
   for (int y = 0; y < Height; ++y) {
     BYTE* row = bitmap->ScanLine(y);
     for (int x = 0; x < Width; ++x) {
-      bool inside = x >= Box.left && x < Box.right && y >= Box.top && y < Box.bottom;
+      bool inside = Inside(x, y);
       // Blue follows x and green follows y, so stray drawing outside the box changes a known
       // value. The largest products, 119 * 2 = 238 and 39 * 5 = 195, still fit in a byte.
       row[3 * x] = inside ? 255 : static_cast<BYTE>(x * 2);
@@ -59,9 +62,6 @@
   return picture;
 }
 
-// Right and bottom are excluded, as in GDI: x runs from 10 to 89 and y from 8 to 29.
-bool Inside(int x, int y) { return x >= Box.left && x < Box.right && y >= Box.top && y < Box.bottom; }
-
 // Sets only the font and the offsets. The glow radius keeps its initial 0, so the offset is what
 // can make the drawing differ from plain text.
 std::unique_ptr<GsTextRadiationEffect> Effect(int offsetX, int offsetY) {
@@ -74,34 +74,46 @@
   return effect;
 }
 
+// The picture that the painter leaves when it draws the caption in the box of a fresh target. The
+// canvas font counts for painters that draw in it; an effect's painter must ignore it.
+Picture Drawn(TTextPainter& painter, const vcl::TFont& canvasFont = vcl::TFont()) {
+  auto bitmap = Target();
+  bitmap->Canvas().Font().Assign(canvasFont);
+  painter.Draw(*bitmap, Caption, Box, Format, false);
+  return PictureOf(*bitmap);
+}
+
+// What the painter makes of a roomy rectangle when it measures the caption. The canvas font counts
+// as it does for Drawn.
+RECT Measured(TTextPainter& painter, const vcl::TFont& canvasFont = vcl::TFont()) {
+  // One pixel is enough, since measuring needs the canvas but draws nothing.
+  TBitmap bitmap(1, 1);
+  bitmap.Canvas().Font().Assign(canvasFont);
+  RECT rect = {0, 0, 500, 100};
+  painter.Measure(bitmap.Canvas(), Caption, rect, Format);
+  return rect;
+}
+
 }  // namespace
 
 TEST(EffectPainter, DrawsInTheEffectsFont) {
   auto effect = Effect(0, 0);
-  auto drawn = Target();
   // A large red font on the target's canvas, which the painter must ignore in favour of the
   // effect's own.
-  drawn->Canvas().Font().SetHeight(40);
-  drawn->Canvas().Font().SetColor(RGB(255, 0, 0));
-  effect->Painter().Draw(*drawn, Caption, Box, Format, false);
+  vcl::TFont canvasFont;
+  canvasFont.SetHeight(40);
+  canvasFont.SetColor(RGB(255, 0, 0));
+  Picture drawn = Drawn(effect->Painter(), canvasFont);
 
-  auto plain = Target();
-  plain->Canvas().Font().Assign(effect->Font());
-  TTextPainter().Draw(*plain, Caption, Box, Format, false);
-  EXPECT_EQ(PictureOf(*drawn), PictureOf(*plain));
+  TTextPainter plainPainter;
+  EXPECT_EQ(drawn, Drawn(plainPainter, effect->Font()));
   // Two untouched targets would also be equal, so this makes sure that something was drawn.
-  EXPECT_NE(PictureOf(*drawn), PictureOf(*Target()));
+  EXPECT_NE(drawn, PictureOf(*Target()));
 }
 
 TEST(EffectPainter, CaptionOffsetMovesTheCaptionAndCutsItAtTheRectangle) {
-  auto plainEffect = Effect(0, 0);
-  auto plain = Target();
-  plainEffect->Painter().Draw(*plain, Caption, Box, Format, false);
-  auto shiftedEffect = Effect(1, 1);
-  auto shifted = Target();
-  shiftedEffect->Painter().Draw(*shifted, Caption, Box, Format, false);
-
-  Picture before = PictureOf(*Target()), a = PictureOf(*plain), b = PictureOf(*shifted);
+  Picture before = PictureOf(*Target());
+  Picture a = Drawn(Effect(0, 0)->Painter()), b = Drawn(Effect(1, 1)->Painter());
   // With a shift of (1, 1), pixel (11, 9) must equal the unshifted (10, 8), and so on through the
   // box. The box's first row and column have no source pixel inside it and must stay white.
   for (int y = 0; y < Height; ++y)
@@ -124,10 +136,8 @@
   auto effect = Effect(3, 3);
   auto viaCanvas = Target();
   effect->Painter().Draw(viaCanvas->Canvas(), Caption, Box, Format, false);
-  auto unshifted = Target();
-  Effect(0, 0)->Painter().Draw(*unshifted, Caption, Box, Format, false);
   // The canvas overload had an offset of (3, 3), yet it must match a bitmap drawn with (0, 0).
-  EXPECT_EQ(PictureOf(*viaCanvas), PictureOf(*unshifted));
+  EXPECT_EQ(PictureOf(*viaCanvas), Drawn(Effect(0, 0)->Painter()));
 }
 
 TEST(EffectPainter, MeasureUsesTheEffectsFontAndGlowButNotTheOffset) {
@@ -135,15 +145,10 @@
   effect->SetRadius(2);
   effect->SetRadiationX(1);
   effect->SetRadiationY(1);
-  // One pixel is enough, since measuring needs the canvas but draws nothing.
-  TBitmap bitmap(1, 1);
-  RECT measured = {0, 0, 500, 100};
-  effect->Painter().Measure(bitmap.Canvas(), Caption, measured, Format);
+  RECT measured = Measured(effect->Painter());
 
-  TBitmap reference(1, 1);
-  reference.Canvas().Font().Assign(effect->Font());
-  RECT plain = {0, 0, 500, 100};
-  TTextPainter().Measure(reference.Canvas(), Caption, plain, Format);
+  TTextPainter plainPainter;
+  RECT plain = Measured(plainPainter, effect->Font());
   // The same font gives the plain size, so the extra 5 comes from the glow; the offset of 4 must
   // not be added.
   EXPECT_EQ(measured.right, plain.right + 5);
